When a compute shader passed to `RunCompute` does not compile, the error holds the compiler's log alone. That log refers to places by line number, but the shader is a string that tests put together in memory, so there is often no file in which to look the number up. Please make the compile error also show the source lines that the log points at, numbered, with a little of the code leading up to them. The existing message and log should still come first and unchanged, and a log that gives no line numbers should read as it does today.

When compilation fails, `BuildProgram` returns "compute shader does not compile:\n" followed by whatever `InfoLog` fetches from the driver. The log is accurate, but its line numbers refer to the `source` string. `RunCompute` takes that string as a whole shader, and the noise tests probably assemble theirs from a prelude and a generated body. A developer who reads "line 12" in a failed assertion would then have to print the string and count lines. `BuildProgram` already has both the log and the source, so this is the natural place to join them.

Appending the whole source with line numbers would be simpler and would need no knowledge of log formats. However, a noise shader is probably long, and every failing assertion that prints `run.error` would then bury the log under it. I prefer to show only the lines that the log names, plus two lines before each. The preceding lines matter because a parser often notices a missing semicolon only at the next token, so the faulty line is the one above the reported line.

The cost of this choice is reading the log, whose format GL leaves to the driver. The usual forms are `0:12(5)`, `0:12:` and `0(12)`: a source string number, then a colon or an opening parenthesis, then the line. One regular expression covers all three. It starts at a word boundary, so `vec2(1` quoted in a message is not mistaken for a place, because the 2 is preceded by a letter. After `0:12` has matched in `0:12(5)`, the search resumes at `(5)`, so the column is not taken for a line. The captured number is limited to nine digits, which keeps `std::stoul` from throwing on strange input.

The line numbers go into a `std::set`, which removes duplicates when several messages concern one line, and keeps them sorted. While walking the source, I take the first named line at or after the current one with `lower_bound`. If it is at most two lines ahead, the current line is shown, and it gets a `>` mark when it is the named line itself. Overlapping ranges therefore merge without extra bookkeeping, and the walk can stop once no named line remains.

Take a source of 40 lines and the log `0:12(5): error: syntax error`. At present the error is the heading and that log, and nothing else. With the change, the same text is followed by a short heading and lines 10, 11 and 12, with line 12 marked. For a log that names line 1, only line 1 appears, since there is nothing before it.

Some logs name a line that does not exist. If the compiler reports line 41 of those 40 lines because the text ended too early, lines 39 and 40 are shown without a mark, which is still the right area. Line 0 selects nothing, because the count starts at 1. If no source line qualifies, the helper returns an empty string, so the error is exactly the present text. A `#line` directive would make the compiler's numbers differ from physical lines. I count physical lines and say so in a comment, since following directives would mean interpreting the preprocessor; whether the noise prelude uses any still has to be checked.

The extra text goes after the log, so a test that searches the error for the heading or for part of the log still finds it. Callers that print `run.error` get the longer text without any change, and `RunCompute` keeps its signature. The comment on `BuildProgram` and the one at the top of the file both describe what the errors contain, so both need to mention the source lines.

A test should compile a shader with an undeclared identifier on a known line. It should then check that the error still contains the compile heading and also contains that line's text with its number. Since the log's wording belongs to the driver, the test should not compare the whole message. A second case with the fault on the first line would pin down the lower end of the range.

@@ -3,8 +3,8 @@
  * RunCompute takes the shared GL context, checks the input, builds the program, uploads the
  * optional texture, fills two storage buffers, dispatches and reads the second buffer back. The
  * helpers report a problem as text, with an empty string for success, and RunCompute passes it on
- * in the outcome's error. RunObjects collects the GL names as they are made, so an early return
- * releases them too.
+ * in the outcome's error. A compile error also quotes the source lines that the compiler's log
+ * names. RunObjects collects the GL names as they are made, so an early return releases them too.
  */
 #include "tests/support/compute_runner.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "tests/support/gl_context.h"
 
@@ -28,6 +31,9 @@
 // Fills the result buffer before the dispatch, so an element the shader never writes reads back as
 // NaN and not as a plausible number.
 constexpr std::uint32_t kQuietNan = 0x7fc00000u;
+// Source lines quoted ahead of one that a compiler log names. A missing semicolon, for one, is
+// often reported on the line after it.
+constexpr std::size_t kLinesBefore = 2;
 
 // Deletes what one run made, whichever way the run ends, and leaves the context unbound.
 struct RunObjects
@@ -73,7 +79,36 @@
   return log;
 }
 
-// Compiles and links `source` into `objects`; the compiler's or linker's log on failure.
+// The lines of `source` that a compiler log names, marked with '>', and the few before each; empty
+// when there are none to show. Counts physical lines, so a #line directive is not followed.
+std::string SourceExcerpt(const std::string& log, const std::string& source)
+{
+  // Drivers write a place as "0:12(5)", "0:12:" or "0(12)": the source string, then the line. The
+  // word boundary keeps quoted code such as vec2(1 from matching, and nine digits always fit stoul.
+  const std::regex place(R"(\b\d+[(:](\d{1,9}))");
+  std::set<std::size_t> named;
+  for (std::sregex_iterator match(log.begin(), log.end(), place), end; match != end; ++match)
+    named.insert(std::stoul(match->str(1)));
+
+  std::string excerpt;
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number)
+  {
+    // The nearest named line from here on decides whether this one is shown.
+    const auto next = named.lower_bound(number);
+    if (next == named.end())
+      break;
+    if (*next - number <= kLinesBefore)
+      excerpt += (*next == number ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  if (excerpt.empty())
+    return {};
+  return "\nsource near the lines named in the log:\n" + excerpt;
+}
+
+// Compiles and links `source` into `objects`; the compiler's or linker's log on failure, the
+// compiler's with the source lines it names.
 std::string BuildProgram(const GlApi& gl, RunObjects& objects, const std::string& source)
 {
   // The name goes into `objects` at once, so a failed compile still gets its shader deleted.
@@ -85,7 +120,10 @@
   GLint status = GL_FALSE;
   gl.GetShaderiv(objects.shader, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE)
-    return "compute shader does not compile:\n" + InfoLog(objects.shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+  {
+    const std::string log = InfoLog(objects.shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    return "compute shader does not compile:\n" + log + SourceExcerpt(log, source);
+  }
   objects.program = gl.CreateProgram();
   gl.AttachShader(objects.program, objects.shader);
   gl.LinkProgram(objects.program);
